The window playing benchmarks read resident memory once, after the play period has ended, so a rise that falls back while the streams play never shows. Report the highest resident memory seen during playback beside the existing end figure, so that memory use can be judged over the whole period.

The measurement takes the CPU time, calls RunFor for the play period, takes the CPU time again and then reads ResidentMiB() once. That single reading becomes resident_MiB. It describes the moment the play period ends, not the period as a whole: if memory rises while the engines fill buffers and is returned before the period ends, the benchmark gives no sign of it. A claim that memory stays below some limit needs a figure from the whole period.

I considered reading the maximum resident size that the operating system keeps for the process. That value covers the whole process lifetime, so it would mix in start-up and any benchmark that ran earlier. Sampling during the play period keeps the figure tied to these windows. One reading per second is coarse, and a spike shorter than that can be missed, but more frequent readings would add work inside the interval whose CPU time is being measured. The few reads that are added do count towards cpu_s, though their cost is probably negligible beside decoding video.

The sampling loop should follow one timer for the whole period instead of counting fixed slices, because RunFor can overrun slightly and those overruns would add up. The last slice is shortened to the time left. The existing end reading stays as it is, and the peak also takes it into account, so the peak can never be below resident_MiB even if memory grows between the last sample and that reading.

Suppose samples read 300, 520 and 480 MiB and the end reading is 480. Today the only memory reading in the output is resident_MiB = 480; with the new counter it also holds peak_MiB = 520. If memory climbs steadily to 480 instead, both counters show 480. No pass or fail depends on the new value, so a run only needs to confirm that peak_MiB appears and is at least resident_MiB.

@@ -93,6 +93,21 @@
 
 void RunFor(int ms) { RunUntil([] { return false; }, ms); }
 
+// RunFor, reading the resident memory at the start and then every second; the highest.
+double RunForPeakMiB(int ms) {
+  constexpr int kSampleMs = 1000;
+  double peak = ResidentMiB();
+  QElapsedTimer t;
+  t.start();
+  while (t.elapsed() < ms) {
+    const int left = ms - int(t.elapsed());
+    RunFor(left < kSampleMs ? left : kSampleMs);
+    const double now = ResidentMiB();
+    if (now > peak) peak = now;
+  }
+  return peak;
+}
+
 bool Playing(const TfrmPlay& w) { return w.lblMsg->text() == "Playing ..."; }
 
 struct Figures {
@@ -115,11 +130,13 @@
     for (auto& w : windows)
       if (!RunUntil([&] { return Playing(*w); }, 30000)) state.SkipWithError("a window did not reach playing");
     const double cpu = CpuSeconds();
-    RunFor(kPlaySeconds * 1000);
+    const double peak = RunForPeakMiB(kPlaySeconds * 1000);
     figures.cpu = CpuSeconds() - cpu;
     figures.mib = ResidentMiB();
     state.counters["cpu_s"] = figures.cpu;
     state.counters["resident_MiB"] = figures.mib;
+    // The highest while playing, the reading at the end included.
+    state.counters["peak_MiB"] = peak > figures.mib ? peak : figures.mib;
     for (auto& w : windows) w->StopAndClose();
   }
 }
